The send_transfer tests can make the relay fail one blobStart request per call, so no test has several asks failing differently in the same call. It is therefore unchecked that an ask refused for good leaves the asks queued behind it to be answered, and that one call reports the problem of each failed ask. We want a test where a single call meets a refused blob, a successful history answer, a malformed blob answer and a lost connection. It should pin the problems, the prepared upload, the temporary file and the ask left queued. Existing cases keep their expectations.

The fixture scripts a failing blob with two members. blob_failure_at_ holds the number of the request that fails, and blob_failure_ holds the text the relay gives for it. The blobStart handler raises blobs_, compares the result with blob_failure_at_, and otherwise accepts with blob-n and tok-n. One number and one text can describe only one failing request at a time.

That is enough while a test has one failure per send_transfer call. The history failure test needs two, but they happen in separate calls, so it overwrites the two members in between. Inside a single call there is no point at which the test could do that. So a queue where the first ask is refused and a later one meets another failure cannot be expressed today.

The gap matters because asks are meant to succeed or fail one by one. The ordering test covers half of this: ask-1 is answered and ask-2 then loses the connection, and the answer to ask-1 survives. The opposite order, where the failure comes first and good work follows, needs its own check. A send_transfer that gave up at the first refusal would still satisfy the ordering test, because its only failure sits in the last ask it prepares.

Take a concrete script: request 2 should be refused and request 4 should lack a token. With the present members, setting blob_failure_at_ to 2 and then to 4 leaves just the 4. Request 2 is then accepted with blob-2 and tok-2, so the first ask succeeds and the scenario is gone. With a map from request number to answer, the handler finds an entry for 2 and returns the refusal, finds none for 3 and returns blob-3 with tok-3, and finds the incomplete answer for 4.

I choose a std::map<int, std::string> called blob_failures_ to replace both members. A second pair of members would only move the limit from one to two. Having the new test install its own blobStart handler would duplicate the numbering and the accepted answer, which blob_address relies on. The map also keeps a number and its text together, so a test cannot change one and forget the other.

Clearing the map in start() does what setting blob_failure_at_ to 0 does now: each row of a table begins without failures. The rule that failures are set after start() therefore remains, and its comment has to name the new member. The table of files asks uses 0 for rows without a failing blob. Since blobs_ is raised before the lookup, an entry under 0 would never be found, but I still store an entry only for a non-zero number, so that the map holds just real failures.

The history failure test keeps its sequence. Its entry for request 1 stays in the map when the entry for request 2 is set, which is harmless because the count does not go back without another start(). The third request has no entry and is accepted, as the comment there says. The ordering test needs one entry, for request 2, with the same closing text as before.

The new test queues four asks. ask-1 wants r1 and r3, so it uses requests 1 and 2 and is refused at the second. ask-2 is a history ask and takes request 3, which is accepted. ask-3 wants r3 and gets an id without a token at request 4. ask-4 wants r1 and meets the closed connection at request 5. I put the lost connection last on purpose: the client declares connection_lost for failures after which no request of the pass can succeed, so what later asks would report is a different question.

The expected values follow from that script. The problems are the refusal, the missing text token and kClosed, in queue order. The one upload belongs to ask-2 and carries blob-3 with its address and token, which also shows that blob-1, started for r1 of ask-1, is not offered on its own. The temporary folder and answer_temp_files each hold just that upload's path, so neighbouring failures do not take the good snapshot away. The queue ends with ask-4 alone, and five blobStart requests were made.

This relies on send_transfer going on to the next ask after a refusal or a malformed answer. That probably holds already, since an ask is put back only after a lost connection, and dropping unattempted asks would contradict that. The change is confined to the fixture and its tests, so nothing the program does is altered. If the new test fails on its upload count or its problem list, that points at a real dependency between asks in one call.

@@ -151,18 +151,19 @@
       }));
       copies_[ref] = copy;
     }
-    // Blob numbers begin at 1 again for each row, and a failure set for the row before is cleared.
-    // A test must therefore set blob_failure_at_ after start(), not before it.
+    // Blob numbers begin at 1 again for each row, and the failures set for the row before are
+    // cleared. A test must therefore fill blob_failures_ after start(), not before it.
     blobs_ = 0;
-    blob_failure_at_ = 0;
+    blob_failures_.clear();
     relay_ = std::make_unique<ScriptedClient>(std::move(s), std::map<std::string, ScriptedClient::Handler>{},
                                               kNow);
-    // Answers the n-th blobStart with blob-n and tok-n, or with blob_failure_ when n is
-    // blob_failure_at_. The count is raised before the comparison, so n is at least 1 and a
-    // blob_failure_at_ of 0 means that no request fails.
+    // Answers the n-th blobStart with blob-n and tok-n, or with the text blob_failures_ holds for
+    // n. The count is raised before the lookup, so n is at least 1. A request that fails uses up
+    // its number too.
     relay_->set_handler("blobStart", [this](const json::Value&) -> std::string {
       const int n = ++blobs_;
-      if (n == blob_failure_at_) return blob_failure_;
+      const auto failure = blob_failures_.find(n);
+      if (failure != blob_failures_.end()) return failure->second;
       return R"("ok":{"id":"blob-)" + std::to_string(n) + R"(","token":"tok-)" + std::to_string(n) + R"("})";
     });
   }
@@ -184,9 +185,9 @@
   std::map<std::string, Bytes> copies_;
   int stores_ = 0;
   std::atomic<int> blobs_ = 0;
-  // Counts requests from 1 over all asks since start(), not per ask.
-  int blob_failure_at_ = 0;
-  std::string blob_failure_;
+  // What the relay answers to the blobStart requests that are to fail, by request number. The
+  // numbers count from 1 over all asks since start(), not per ask.
+  std::map<int, std::string> blob_failures_;
 };
 
 TEST_F(SendTransferTest, AFilesAskOffersTheKeptCopiesAsTheyLieOrNothing) {
@@ -265,8 +266,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     start();
-    blob_failure_at_ = row.blob_failure_at;
-    blob_failure_ = row.blob_failure;
+    if (row.blob_failure_at != 0) blob_failures_[row.blob_failure_at] = row.blob_failure;
     // Only the file goes; the mark stays, so file_keep_state still says kept and the loss comes to
     // light when answer_files tries to hash the copy.
     if (row.vanished) fs::remove(kept(row.vanished));
@@ -408,8 +408,7 @@
   start();
   // The blob is asked for after the snapshot was sealed to disk, so a failure at this point is one
   // where the guard has a file to remove.
-  blob_failure_at_ = 1;
-  blob_failure_ = R"("err":"the blob is too large")";
+  blob_failures_[1] = R"("err":"the blob is too large")";
   client().events().push_back(history_ask("ask-7", 0, 100));
   EXPECT_EQ(send_transfer(client()), std::vector<std::string>{"the server refused: the blob is too large"});
   EXPECT_TRUE(client().answer_uploads.empty());
@@ -421,8 +420,7 @@
   // start() is not called again, so the count goes on: the refused ask used request 1, this one
   // meets the closed connection at request 2, and the try after connecting again is request 3,
   // which is accepted.
-  blob_failure_at_ = 2;
-  blob_failure_ = scripted::kCloseConnection;
+  blob_failures_[2] = scripted::kCloseConnection;
   client().events().push_back(history_ask("ask-7", 0, 100));
   EXPECT_EQ(send_transfer(client()), std::vector<std::string>{kClosed});
   EXPECT_TRUE(temps_.files().empty());
@@ -455,8 +453,7 @@
   queue.push_back(after);
   // Request 1 is for r1 of ask-1. The second ask-1 is passed over by its id before any request is
   // made, so the total stays at two.
-  blob_failure_at_ = 2;  // ask-2's
-  blob_failure_ = scripted::kCloseConnection;
+  blob_failures_[2] = scripted::kCloseConnection;  // ask-2's
 
   EXPECT_EQ(send_transfer(client()), std::vector<std::string>{kClosed});
   // All or nothing holds for each ask alone: the answer to ask-1 stays prepared although the
@@ -468,6 +465,41 @@
   // behind it. The repeated ask-1 is gone.
   EXPECT_EQ(std::vector<RelayEvent>(queue.begin(), queue.end()),
             (std::vector<RelayEvent>{before, between, after, history_ask("ask-2", 0, 100)}));
+}
+
+TEST_F(SendTransferTest, AnAskThatFailsForGoodDoesNotStopTheAsksBehindIt) {
+  start();
+  // Requests 1 and 2 are ask-1's, for r1 and r3; then ask-2, ask-3 and ask-4 make one each. The
+  // lost connection comes last, as no request after it could succeed.
+  blob_failures_[2] = R"("err":"the blob is too large")";
+  blob_failures_[4] = R"("ok":{"id":"b"})";
+  blob_failures_[5] = scripted::kCloseConnection;
+  EventQueue& queue = client().events();
+  queue.push_back(files_ask("ask-1", {"r1", "r3"}));
+  queue.push_back(history_ask("ask-2", 0, 100));
+  queue.push_back(files_ask("ask-3", {"r3"}));
+  queue.push_back(files_ask("ask-4", {"r1"}));
+
+  // One problem for each failed ask, in the order of the queue.
+  EXPECT_EQ(send_transfer(client()),
+            (std::vector<std::string>{"the server refused: the blob is too large",
+                                      "the server sent something unexpected: an answer has no text token",
+                                      kClosed}));
+  EXPECT_EQ(relay_->requests_of("blobStart").size(), 5u);
+  // blob-1 was started for r1 of ask-1, but is not offered without the rest of that ask.
+  ASSERT_EQ(client().answer_uploads.size(), 1u);
+  const AnswerUpload& up = client().answer_uploads[0];
+  EXPECT_EQ(up.ask, "ask-2");
+  EXPECT_EQ(up.blob, "blob-3");
+  EXPECT_EQ(up.address, blob_address(3));
+  EXPECT_EQ(up.token, "tok-3");
+  EXPECT_FALSE(up.files);
+  // The failures around it leave the snapshot of ask-2 in place.
+  EXPECT_EQ(client().answer_temp_files, std::vector<fs::path>{up.path});
+  EXPECT_EQ(temps_.files(), std::vector<fs::path>{up.path});
+  // Only the ask that met the lost connection waits for the next call.
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front(), RelayEvent(files_ask("ask-4", {"r1"})));
 }
 
 TEST_F(SendTransferTest, AnAgentsClientLeavesItsAsksQueued) {
